When the Dice and Palette icons are drawn smaller than 10 pixels, their dots crowd together. Dots have a minimum pixel radius, so they stop shrinking while the spacing between them keeps shrinking, and two palette wells already overlap at 8 pixels. Below 10 pixels, both icons should show fewer, more widely spaced dots so they stay recognisable. From 10 pixels up, they should look as they do today.

Dice paints five pips and Palette paints four wells, all with `paint_icon_dot` and a radius of 1.05 grid units, whatever the size of the icon. That primitive clamps the radius to at least 0.75 px. As 1.05 * unit is below 0.75 once `unit` is under about 0.71, smaller icons keep dots of a constant pixel size while the distances between their centres go on shrinking. The minimum is sensible for a single dot, but it works against a group of dots.

Palette suffers most. Its closest wells are at (11.2, 5.8) and (14, 8.2), about 3.69 units apart. In an 8 px icon, `unit` is 0.4, so those centres are about 1.48 px apart while each dot is 1.5 px wide, and the two wells overlap. In Dice, the centre pip is about 4.81 units from each corner pip. That is 1.92 px at the same size, which leaves a gap of only about 0.42 px.

I want a second, sparser set of dots for small icons, chosen from `f.unit`. Lowering the radius would not help, because the clamp overrides it, and changing the clamp itself would affect whatever other icons use the primitive. Spreading the existing dots would alter the icons at normal sizes too. For Palette I keep the first and third wells, at positions it already uses, because the outline comes from `palette_points()` and I do not want to guess where else a well fits. For Dice I use two diagonal pips at 7.8 and 12.2. They sit further in than the present corner pips at 6.6 and 13.4, so they also stay clearer of the frame. One helper takes both point lists and makes the choice, so the two icons cannot drift apart in threshold or radius. The header comment that lists the shared helpers has to mention it as well.

At `unit` 0.4, the two remaining wells are about 2.72 px apart, which leaves a gap of roughly 1.2 px, and the two pips are about 2.49 px apart, which leaves roughly 1 px. At 12 px, `unit` is 0.6, and both icons get the same dots, in the same order and with the same radius, as now. The comparison is strict, so an icon of exactly 10 px, with `unit` 0.5, also keeps the full set. Under about 5 px even the sparse dots start to touch, but at that size hardly any detail can survive, so I do not plan a third level.

A test should pin down the number of dots on each side of the threshold: two for either icon at 8 px, then five for Dice and four for Palette at 10 px and at a usual size such as 20 px. It should also check that the wells at 8 px are more than 1.5 px apart, since that is the property the sparse set exists for.

@@ -10,8 +10,9 @@
 
 // Paints the editing, column, alignment and colour icons, with a switch that turns a kind into
 // strokes on the frame. Local helpers hold what several icons share: the frame around the split
-// and column kinds, and the four rows of the alignment kinds. The other shapes combine point
-// tables with literal bars and arcs, and they connect only because their end coordinates agree.
+// and column kinds, the four rows of the alignment kinds and the dots of Dice and Palette. The
+// other shapes combine point tables with literal bars and arcs, and they connect only because
+// their end coordinates agree.
 // Nothing is kept between calls, and a kind outside the switch yields false without painting.
 constexpr P undo_head[] = {{7, 4.2f}, {3.2f, 8}, {7, 11.8f}};
 constexpr P redo_head[] = {{13, 4.2f}, {16.8f, 8}, {13, 11.8f}};
@@ -35,6 +36,20 @@
 constexpr P sort_down_head[] = {{10.8f, 13.2f}, {13.5f, 16}, {16.2f, 13.2f}};
 constexpr P refresh_head[] = {{15.3f, 2.7f}, {15.3f, 6.4f}, {11.6f, 6.4f}};
 constexpr P letter_t_bar[] = {{4.2f, 6.4f}, {4.2f, 4}, {15.8f, 4}, {15.8f, 6.4f}};
+// Each dot table has a sparse partner for small icons; see paint_dots_for_size.
+constexpr P dice_pips[] = {{6.6f, 6.6f}, {13.4f, 6.6f}, {10, 10}, {6.6f, 13.4f}, {13.4f, 13.4f}};
+constexpr P dice_pips_sparse[] = {{7.8f, 7.8f}, {12.2f, 12.2f}};
+constexpr P palette_wells[] = {{6.4f, 10.6f}, {7.4f, 6.8f}, {11.2f, 5.8f}, {14, 8.2f}};
+constexpr P palette_wells_sparse[] = {{6.4f, 10.6f}, {11.2f, 5.8f}};
+
+// Paints `dots`, or `sparse_dots` when the icon is smaller than 10 px (0.5 px per grid unit).
+// paint_icon_dot keeps a radius of at least 0.75 px, so in small icons the dots stop shrinking
+// while their centres still move together, and a full set would run into one blot.
+void paint_dots_for_size(IconFrame& f, std::span<const P> dots, std::span<const P> sparse_dots) {
+    for (const auto& [x, y] : f.unit < 0.5f ? sparse_dots : dots) {
+        paint_icon_dot(f, x, y, 1.05f);
+    }
+}
 
 // The frame that the split and column kinds share.
 void split_frame(IconFrame& f) {
@@ -137,11 +152,7 @@
             return true;
         case IconKind::Dice:
             stroke_icon_round_rect(f, 3.2f, 3.2f, 16.8f, 16.8f, 2.5f);
-            paint_icon_dot(f, 6.6f, 6.6f, 1.05f);
-            paint_icon_dot(f, 13.4f, 6.6f, 1.05f);
-            paint_icon_dot(f, 10, 10, 1.05f);
-            paint_icon_dot(f, 6.6f, 13.4f, 1.05f);
-            paint_icon_dot(f, 13.4f, 13.4f, 1.05f);
+            paint_dots_for_size(f, dice_pips, dice_pips_sparse);
             return true;
         case IconKind::Split:
             split_frame(f);
@@ -203,12 +214,9 @@
             return true;
         case IconKind::Palette:
             stroke_icon_polygon(f, palette_points(), 0.15f);
-            // The paint wells are literals while the outline comes from palette_points(), so a
+            // The paint wells are fixed tables while the outline comes from palette_points(), so a
             // change in that outline does not move them.
-            paint_icon_dot(f, 6.4f, 10.6f, 1.05f);
-            paint_icon_dot(f, 7.4f, 6.8f, 1.05f);
-            paint_icon_dot(f, 11.2f, 5.8f, 1.05f);
-            paint_icon_dot(f, 14, 8.2f, 1.05f);
+            paint_dots_for_size(f, palette_wells, palette_wells_sparse);
             return true;
         case IconKind::Droplet:
             stroke_icon_polygon(f, droplet_points(), 0.45f);
